The simulated failing disk can only refuse everything: the first fwrite to the file named by FRQ_TEST_FAILING_WRITES already fails, so no test can leave that file half written. A disk that fills up midway is the more likely case, and the one where cleanup matters. Let FRQ_TEST_FAILING_WRITES_AFTER give a number of bytes that the file accepts through fwrite or write before the failures start, with those bytes really in the file. Without that setting, writes must behave as they do today. A missing byte count should mean zero for reads too.

The write side of this shim knows one kind of broken disk. When fwrite is called for the file named by FRQ_TEST_FAILING_WRITES, it sets errno to EIO for the first failure and to ENOSPC after that, and it returns 0 without calling the real function. fflush on the same file always returns EOF with ENOSPC. Not one byte passed to fwrite for that file ever reaches it.

That leaves out the failure that is hardest to handle. A program whose very first write is refused has little to clean up, while a program that is stopped halfway has a truncated file on its hands and must remove it, repair it or at least report it. The read side can already fail after FRQ_TEST_FAILING_AFTER bytes, so the natural counterpart is a byte count for writes.

I add FRQ_TEST_FAILING_WRITES_AFTER and treat an unset variable as 0. With a limit of 0, writes_left returns 0, so fwrite goes straight to the refusal, with EIO first and ENOSPC afterwards, and returns 0. This is what happens today, so a test that sets only FRQ_TEST_FAILING_WRITES gets the same results. I prefer an optional variable to a new meaning for the existing one, because that one is a file name and should stay so.

Both limits are numbers in the environment, so I read them through one small helper, number_in. The present line in allowance hands the result of getenv directly to strtoull, which is undefined behaviour when FRQ_TEST_FAILING_AFTER is missing. Through the helper, a missing count becomes 0 and the reads fail from the first byte. When the variable is set, the parsed value is the same as before.

Take a limit of 10 and an empty file, to which the program writes 6 bytes and then 8 bytes, with size 1. Today the first fwrite returns 0 with EIO and the second returns 0 with ENOSPC. With the new code the first call returns 6. The second finds 4 bytes left, passes those 4 on, returns 4 and sets EIO. A third call returns 0 with ENOSPC, and the file holds exactly 10 bytes.

Item sizes other than 1 need care, since fwrite reports whole items but a disk fills up by bytes. With the same limit of 10 and one call for 3 items of 4 bytes, the program wants 12 bytes. I write 10 of them as single bytes and return 10 / 4, which is 2. The file then ends with half of the third item, as it would on a full disk. The division happens only when some bytes were written, so a size of 0 cannot cause a division by zero.

Buffering is the next trap. Bytes that the real fwrite accepts may still sit in the stream's buffer when the shim refuses the rest. If the program then inspects or truncates the file, it would see less than the disk is supposed to have taken. I therefore flush the stream with the real fflush before the refusal, provided any bytes were accepted at all. The errno value is set after that flush, so the flush cannot overwrite it.

fflush needs a matching rule. It must not fail while the disk is still healthy, or a program that flushes after each record would stop before the limit. So with a nonzero limit and no refused write so far, it calls the real function. This also covers a file whose size is exactly the limit: all its bytes were accepted, and the flush succeeds. Once a write has been refused, fflush returns EOF with ENOSPC, as it does now. With no limit it fails from the start, also as now.

I also intercept write, because output that goes to the descriptor would otherwise slip past the limit. A call that crosses the limit is cut short and returns the smaller count without an error, which is how a short write behaves in POSIX. The next call returns -1 with EIO, and those after it give ENOSPC. The function steps in only when the limit is nonzero, since today a direct write to the named file is not touched and that should remain so.

The two entry points do not count the same bytes twice. In glibc, stdio writes its buffer through an internal call and not through the exported write symbol, so bytes counted in fwrite do not pass through the replacement again. Since write receives a descriptor, fails_writes now takes one too, and the stream functions pass fileno(stream).

The count is a single total for the run, next to failed_writes, and not one count per descriptor. Only one file name can be given, and a program that closes and reopens the file after an error is still writing to the same full disk. The consequence is that overwriting the same region twice uses the allowance twice. This is simple to reason about when choosing a limit, so I accept it and say so in the comment. Truncating the file does not give any room back either, which fits the present rule that a failed disk stays failed.

A test should pin down that a limit of 10 leaves a 10-byte file after the program's fwrite calls ask for more, and that the call crossing the limit reports EIO and the next one ENOSPC. It should also check a flush at exactly the limit, an item size above 1, and a direct write that is shortened before it fails. Finally, a run without the new variable should still see its first fwrite return 0 with EIO, because the existing tests probably rely on that.

@@ -5,7 +5,10 @@
 // be emptied, as one only appended to: ftruncate of the file named so by
 // FRQ_TEST_UNTRUNCATABLE fails with EPERM. And a disk that fails one way,
 // then another: the first fwrite to the file named by FRQ_TEST_FAILING_WRITES
-// fails with EIO, every later fwrite or fflush of it with ENOSPC.
+// fails with EIO, every later fwrite or fflush of it with ENOSPC. If
+// FRQ_TEST_FAILING_WRITES_AFTER is set, the disk first takes that many bytes
+// of the file, by fwrite or write; the call that goes past them is cut short,
+// and the failures start there.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -38,10 +41,16 @@
 
 bool is_failing_file(int fd) { return names_file(fd, std::getenv("FRQ_TEST_FAILING_FILE")); }
 
+// The number in an environment variable, 0 if it is not set.
+unsigned long long number_in(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
 // Bytes the file may still give; once none are left the descriptor is
 // replaced by one whose every read fails with EIO (memory at address 0).
 unsigned long long allowance(int fd) {
-    const unsigned long long after = std::strtoull(std::getenv("FRQ_TEST_FAILING_AFTER"), nullptr, 10);
+    const unsigned long long after = number_in("FRQ_TEST_FAILING_AFTER");
     if (bytes_read[fd] < after) return after - bytes_read[fd];
     const int failing = open("/proc/self/mem", O_RDONLY);
     if (failing >= 0) {
@@ -86,24 +95,68 @@
 namespace {
 
 int failed_writes = 0;
+unsigned long long bytes_written = 0;
 
-bool fails_writes(FILE* stream) { return names_file(fileno(stream), std::getenv("FRQ_TEST_FAILING_WRITES")); }
+bool fails_writes(int fd) { return names_file(fd, std::getenv("FRQ_TEST_FAILING_WRITES")); }
+
+// Bytes the disk takes before it fails; with 0 the first fwrite fails.
+unsigned long long write_limit() { return number_in("FRQ_TEST_FAILING_WRITES_AFTER"); }
+
+// Bytes the disk still takes. They are counted over the whole run: neither
+// reopening nor truncating the file gives room back.
+unsigned long long writes_left() {
+    const unsigned long long limit = write_limit();
+    return bytes_written < limit ? limit - bytes_written : 0;
+}
+
+void refuse_write() { errno = failed_writes++ == 0 ? EIO : ENOSPC; }
+
+int real_fflush(FILE* stream) {
+    static const auto real = next<int (*)(FILE*)>("fflush");
+    return real(stream);
+}
 
 }  // namespace
 
 extern "C" size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
     static const auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    if (!fails_writes(stream)) return real(buffer, size, count, stream);
-    errno = failed_writes++ == 0 ? EIO : ENOSPC;
-    return 0;
+    if (!fails_writes(fileno(stream))) return real(buffer, size, count, stream);
+    const unsigned long long left = writes_left();
+    if (left != 0 && size * count <= left) {
+        const size_t items = real(buffer, size, count, stream);
+        bytes_written += items * size;
+        return items;
+    }
+    // The disk fills up by bytes, maybe in the middle of an item. What it
+    // took is flushed, so that the file holds it when the failure is seen.
+    const size_t got = left == 0 ? 0 : real(buffer, 1, static_cast<size_t>(left), stream);
+    bytes_written += got;
+    if (bytes_written != 0) real_fflush(stream);
+    refuse_write();
+    return got == 0 ? 0 : got / size;
 }
 
 extern "C" int fflush(FILE* stream) {
-    static const auto real = next<int (*)(FILE*)>("fflush");
-    if (stream == nullptr || !fails_writes(stream)) return real(stream);
+    if (stream == nullptr || !fails_writes(fileno(stream))) return real_fflush(stream);
+    // What the disk took can be flushed as long as no write was refused.
+    if (write_limit() != 0 && failed_writes == 0) return real_fflush(stream);
     errno = ENOSPC;
     ++failed_writes;
     return EOF;
+}
+
+// Fails only with a limit set; without one, only fwrite and fflush fail.
+extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (write_limit() == 0 || !fails_writes(fd)) return real(fd, buffer, count);
+    const unsigned long long left = writes_left();
+    if (left == 0) {
+        refuse_write();
+        return -1;
+    }
+    const ssize_t got = real(fd, buffer, left < count ? static_cast<size_t>(left) : count);
+    if (got > 0) bytes_written += static_cast<unsigned long long>(got);
+    return got;
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
